The render benchmark times a full redraw of the scene and the building of its vertex arrays, but not the renderer's partial redraw, where only the areas that changed are drawn again. A regression in that path would go unnoticed here. Please measure it on the same scene in two situations: pieces being dragged across the board, singly and as joined blocks of a few sizes, and a frame in which nothing changed. Along with the time, report how much of the target was drawn again per frame. The existing measurements should keep their names and meaning.

The header comment describes one frame of a game in progress, and `BM_RenderFrame` measures it by calling `draw` on the whole stage in its loop. `BM_BuildVertexArrays` measures `buildOnly` on the same stage. Both answer what a complete frame costs. Neither answers what a frame costs when one thing on the board has moved.

The renderer has a separate entry point for that case. `drawChanges` promises the same picture as `draw`, but drawn again only where it differs from the last frame. The game loop probably uses it for most frames, although I infer that from the interface and have not confirmed it. Work that exists only on that path, such as comparing frames and restricting drawing to damaged areas, can become slower while both present numbers stay flat.

Switching `BM_RenderFrame` to `drawChanges` would be the smallest change, but it would be wrong. Its stage never moves, so after the first frame there would be nothing to draw, and the number would silently change its meaning. I leave that benchmark alone and put the partial redraw into benchmarks of its own, which also keeps existing results comparable under their names.

For the drag I need something that moves. `Scene` holds only the picture directory, the renderer, the stage and a vertex count, so a benchmark would have to reach pieces by their position among the stage's children. The background is one of those children, and positions shift once pieces are moved elsewhere. A `pieces` vector filled in the same loop that inserts them is plainer: the piece at column i and row j is at index `j * kColumns + i`.

Joined blocks matter because the redrawn area and the number of moving outlines both grow with the block. `joinMiddle` takes a rectangle of cells around the middle of the board, sets each piece to its exact cell position with rotation 0, and puts them into one new group inserted last into the stage. `Group::insert` moves an object that already has a parent, so no piece is drawn twice, and inserting the block last puts it on top of everything else.

Using a group also keeps the motion simple. The benchmark sets only the block's `x` and `y`, always from the current step and never by adding small differences. Adding differences to every piece would accumulate rounding error over a long run. With absolute offsets, step 0 gives the same position however many laps have been made.

The path is a circle of radius 40 content units in 64 steps. `dragOffset(0)` is (40, 0), and `dragOffset(16)` is a quarter turn later, about (0, 40). Neighbouring steps are about 3.9 units apart, which is nearly 8 pixels at scale 2, so every frame really changes something even after snapping to whole pixels. Because the path is closed, there is no jump back to a starting point that would create one untypically large damaged area per lap.

The first frame needs care. A renderer that knows nothing of a previous frame has to draw the whole target, and that frame also has to load the textures. I therefore place the block at step 0 and call `drawChanges` once before the timed loop. The loop then begins with step 1, so its first frame is an ordinary step as well, not a leap of 40 units from the rest position.

Time alone would be hard to interpret. If a drag gets slower, I want to know whether the renderer draws more pixels or draws the same pixels more slowly. `SdlRenderer::damageLastFrame` gives the rectangles of the last frame, and `drawnShare` adds up their areas and divides by the pixels of the target. At 1280x720 a single damaged rectangle of 200x200 gives 40000 / 921600, about 0.043, while a full redraw gives 1.

Within the drag loop I add up this share and the triangle count, then divide by the iterations afterwards. Reporting only the last frame would make the counters depend on where on the circle the run happened to stop. The additions lie inside the timed region, but they cost a few integer operations per damaged rectangle, against a frame that rasterises masked pieces. Pausing the timer in every iteration would probably disturb the result more.

The idle case is a benchmark of its own, because it measures something different: walking the tree and finding that nothing differs. After the first frame no rectangle should be left to draw, so `drawnShare` sums an empty list and gives 0. There the last frame is enough for the counter, since all frames are alike. I report it in microseconds, as `BM_BuildVertexArrays` does, because it too involves no drawing.

`damageLastFrame` belongs to `SdlRenderer`, not to the `Renderer` interface, so both new benchmarks need the cast that `BM_BuildVertexArrays` already makes, together with its skip message. Three copies of that would be poor, so I move it into `sdlOf`, which returns a null pointer after calling `SkipWithError`. `BM_BuildVertexArrays` then returns early in the same situation and with the same text as before.

I choose three block sizes: 1 by 1, 2 by 2 and 4 by 3 cells. That is 1, 4 and 12 pieces, enough to see how the cost grows without making the program run much longer. The arguments carry names, so a result line says which number is the columns and which is the rows. Repetitions and aggregates follow the existing registrations. The file also names `std::vector` and smart pointers directly, so I include `<vector>` and `<memory>` for them.

The counters are also what to check by eye when this first runs. The idle share should be 0, and the drag shares should lie above 0, stay below 1 and rise with the block size. A drag share of 1 would mean that the partial path falls back to full frames. I do not turn these expectations into failures, because a benchmark should report what the renderer does, and a limit on the redrawn area is better placed in the renderer's own tests.

@@ -1,6 +1,8 @@
 // One frame of a game in progress: a full-screen background and 60 pieces, each drawing
 // the one shared 2048x1152 picture through its own jigsaw outline of about 110 vertices.
 // Offscreen 1280x720 pixels: content 640x360 at scale 2, the software renderer.
+// Measured drawn whole, and drawn again only where it changed: while a block of joined
+// pieces is dragged over the others, and when nothing moved at all.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -9,7 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,6 +77,7 @@
     std::filesystem::path dir;
     std::unique_ptr<Renderer> renderer;
     std::shared_ptr<Group> stage;
+    std::vector<std::shared_ptr<Group>> pieces;  // row by row
     int vertices = 0;
 
     Scene() {
@@ -107,7 +112,24 @@
                 img->maskScaleY = kCellH * 1.8f / 180;
                 piece->insert(img);
                 stage->insert(piece);
+                pieces.push_back(piece);
             }
+    }
+    // Joins the middle `columns` x `rows` pieces into one group on top of the others, each
+    // straight and in its cell, as a block the player has put together and now drags.
+    std::shared_ptr<Group> joinMiddle(int columns, int rows) {
+        auto block = std::make_shared<Group>();
+        const int firstColumn = (kColumns - columns) / 2, firstRow = (kRows - rows) / 2;
+        for (int j = firstRow; j < firstRow + rows; ++j)
+            for (int i = firstColumn; i < firstColumn + columns; ++i) {
+                const auto& piece = pieces[std::size_t(j * kColumns + i)];
+                piece->x = kCellW / 2 + float(i) * kCellW;
+                piece->y = kCellH / 2 + float(j) * kCellH;
+                piece->rotation = 0;
+                block->insert(piece);  // moved out of the stage
+            }
+        stage->insert(block);
+        return block;
     }
     ~Scene() {
         std::error_code ec;
@@ -115,6 +137,13 @@
     }
 };
 
+// The scene's renderer for what only the SDL one offers; nullptr: the benchmark is skipped.
+SdlRenderer* sdlOf(Scene& scene, benchmark::State& state) {
+    auto* sdl = dynamic_cast<SdlRenderer*>(scene.renderer.get());
+    if (!sdl) state.SkipWithError("not the SDL renderer");
+    return sdl;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) scene.renderer->draw(*scene.stage);
@@ -126,11 +155,8 @@
 // The engine's share of a frame: walking the tree and building the vertex arrays.
 void BM_BuildVertexArrays(benchmark::State& state) {
     Scene scene;
-    auto* sdl = dynamic_cast<SdlRenderer*>(scene.renderer.get());
-    if (!sdl) {
-        state.SkipWithError("not the SDL renderer");
-        return;
-    }
+    auto* sdl = sdlOf(scene, state);
+    if (!sdl) return;
     scene.renderer->draw(*scene.stage);  // textures loaded once
     long long triangles = 0;
     for (auto _ : state) benchmark::DoNotOptimize(triangles = sdl->buildOnly(*scene.stage));
@@ -138,4 +164,66 @@
 }
 BENCHMARK(BM_BuildVertexArrays)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A drag goes round a circle (content units), about 4 units a frame: closed, so that it
+// never jumps back to a start.
+constexpr int kDragSteps = 64;
+constexpr float kDragRadius = 40;
+
+Vec2 dragOffset(int step) {
+    const float angle = 6.283f * float(step) / float(kDragSteps);
+    return {kDragRadius * std::cos(angle), kDragRadius * std::sin(angle)};
+}
+
+// The part of the target the last frame drew again: 0 nothing, 1 all of it.
+double drawnShare(const SdlRenderer& sdl) {
+    long long pixels = 0;
+    for (const PixelRect& r : sdl.damageLastFrame()) pixels += r.area();
+    return double(pixels) / (double(sdl.view().pixelWidth) * double(sdl.view().pixelHeight));
+}
+
+// A frame of a drag: a block of columns x rows pieces moved, the rest lying still.
+void BM_DragPieces(benchmark::State& state) {
+    Scene scene;
+    auto* sdl = sdlOf(scene, state);
+    if (!sdl) return;
+    const auto block = scene.joinMiddle(int(state.range(0)), int(state.range(1)));
+    int step = 0;
+    const auto moveBlock = [&] {
+        const Vec2 offset = dragOffset(step);
+        block->x = offset.x;
+        block->y = offset.y;
+        step = (step + 1) % kDragSteps;
+    };
+    moveBlock();
+    sdl->drawChanges(*scene.stage);  // the first frame is a whole one
+    double drawn = 0, triangles = 0;
+    for (auto _ : state) {
+        moveBlock();
+        sdl->drawChanges(*scene.stage);
+        drawn += drawnShare(*sdl);
+        triangles += double(sdl->trianglesLastFrame());
+    }
+    state.counters["drawn/frame"] = drawn / double(state.iterations());
+    state.counters["triangles"] = triangles / double(state.iterations());
+}
+BENCHMARK(BM_DragPieces)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({4, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// A frame in which nothing changed: the cost of finding that out.
+void BM_IdleFrame(benchmark::State& state) {
+    Scene scene;
+    auto* sdl = sdlOf(scene, state);
+    if (!sdl) return;
+    sdl->drawChanges(*scene.stage);  // the first frame is a whole one
+    for (auto _ : state) sdl->drawChanges(*scene.stage);
+    state.counters["drawn/frame"] = drawnShare(*sdl);
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
